When the remote settings are applied at start, the log holds only one fixed line. A remote value that cannot be read as a whole number is silently replaced by the default, and a text key such as Leaderboard stays off without a word when it holds "True". Nobody can tell from a log which cohorts a run used, why it got its level-size cohort, or which notification supplied the values. Make the log answer these questions, with a warning where a value is replaced by its default. The values applied must stay exactly as today.

The weakest point is RemoteInt. It passes the text of a key to ParseInt32 and, if that fails, returns the fallback in the same expression. The caller gets a plausible number either way, and no trace remains of whether the number came from the server or from the code. For a cohort key, that means a run can be counted in the wrong group without anyone noticing.

This can happen with ordinary server answers. MDRemoteValue holds integers, doubles, booleans and text, and its ToString gives "True" for a boolean. If the server sends a boolean true for RandomLevels, the parse fails on "True" and cohortRandomLevels becomes 0, the opposite of what was probably meant. A double of 1 is harmless because it is written as "1", whereas 0.5 stays "0.5" and is also replaced.

I want RemoteInt to separate two failures that look the same today. A key with no value, or with a null value, probably means that registration or the provider went wrong. A key whose text is unusable means that the server setting itself is wrong. So the function looks at the MDRemoteValue first, warns about an absent or null value, and then parses the text and warns with that text in quotes. Both paths still return the same fallback.

With the boolean example, the result is still 0, but the log now says: GameConfig - remote key RandomLevels: "True" is not a 32-bit whole number, using 0. I mention 32 bits because a long run of digits such as 99999999999 is a whole number and still does not fit an int, so a message saying only "not a whole number" would mislead. If the text is "1", the function returns 1 and writes nothing.

Accepting "True" as 1 would be tempting, but it would change which cohort a player lands in, and that is a decision about the settings rather than about diagnostics. The same goes for rounding 0.5. I keep the conversion rules as they are and only make their outcome visible.

The two text keys have a similar trap. IngameAdsRotation and Leaderboard turn their feature on only when the text equals "1", so "True" or " 1" leaves it off. A small RemoteSwitch helper keeps that exact comparison and writes a line when the text is neither "1" nor "0". I use the info level here, because GameConfig.h says these keys take any text, so an unusual one is not an error. The stored strings ingameAdsRotation and leaderboard keep the raw text.

Even when every value is valid, the log does not say what was applied. I therefore write the applied values right after the existing line, grouped as cohorts, ads and other values. They are read from the game and application records rather than from the remote values, so the log shows what the rest of the game will actually read. A helper in the unnamed namespace keeps these long calls out of OnRemoteSettingsUpdate.

The level-size cohort needs more than its result, because it depends on the clock, on the saved first launch and on hoursBeforeLongLevels. The new line gives the cohort, the elapsed hours and the threshold. With a threshold of 96 and a first launch exactly 345600 seconds ago, hours is 96 and the cohort is 1, because the comparison is >=. If the saved time is 0, first becomes now, hours is 0 and the cohort is 0, and the line adds that the first launch is not stamped.

One further case is a saved first launch later than the current clock, for example after the device clock has been moved back. The subtraction is done in double, so it does not wrap. A stamp 7200 seconds ahead gives -2 hours and, with the threshold of 96, cohort 0. That result is reasonable and I leave it alone, but it deserves a warning with both times, since it can put a long-standing player back on the short levels.

cohortUseIngameAds is the only value here that is drawn at random rather than read. Random.h says that one seed replays a whole run, so I log the drawn cohort with rng.seed(). The call is const and consumes no number, so the sequence of draws is unchanged. It is a debug line, because the drawn cohort also appears at info level among the applied values.

The order of notifications is the last unknown. The fetch callback and the engine listener both end in OnRemoteSettingsUpdate, the first one wins, and later ones return silently. The method takes no argument and is declared in the header, so I let each lambda write its own debug line before calling it, and the early return says that the notification is ignored. The line about registration has to come before FetchValue, because the built-in provider answers inside that call and the log would otherwise read backwards.

The existing text "GameConfig - OnRemoteSettingsUpdate()" must stay as it is and appear once per application of the values, because remote_settings_test.cpp counts it. None of the new messages contains that text, including the one for ignored notifications. I also log how many onInitialized listeners are about to be called, and I do it before Raise, since the event is cleared straight afterwards.

A test should override RandomLevels with "True" and expect both the value 0 and one warning naming the key and the text. Another should set Leaderboard to "True" and expect useLeaderboard to be false with an info line. For the clock, a fixed time with a later first launch should give cohort 0 and a warning, and a first launch exactly at the threshold should give cohort 1 without one. A run with only registered defaults and a sane clock should write no warning from these checks.

@@ -30,9 +30,44 @@
     return v ? v->ToString() : std::string();
 }
 
+// The remote value as a whole number. Anything else gives the fallback, and the log says so: a
+// boolean or "0.5" from the server would otherwise pass for the default.
 int RemoteInt(const char* key, int fallback) {
+    const MDRemoteValue* value = MDRemoteConfig::GetValueByKey(key);
+    if (!value || value->isNull()) {
+        eng::LogWarning("GameConfig - remote key ", key, " has no value, using ", fallback);
+        return fallback;
+    }
+    const std::string text = value->ToString();
     int v = 0;
-    return ParseInt32(RemoteText(key), v) ? v : fallback;
+    if (ParseInt32(text, v)) return v;
+    eng::LogWarning("GameConfig - remote key ", key, ": \"", text,
+                    "\" is not a 32-bit whole number, using ", fallback);
+    return fallback;
+}
+
+// A key compared as text is on for exactly "1". Any text is allowed, so another one is no warning,
+// but "True" or " 1" leaving the feature off is worth a line.
+bool RemoteSwitch(const char* key, const std::string& text) {
+    if (text == "1") return true;
+    if (text != "0")
+        eng::LogInfo("GameConfig - remote key ", key, " is \"", text, "\", not \"1\": off");
+    return false;
+}
+
+// The values the rest of the game will read, so that a log tells which variant was played.
+void LogAppliedValues(const ApplicationConfig& application, const GameSettings& game) {
+    eng::LogInfo("GameConfig - cohorts: FakeMulti ", game.cohortFakeMulti,
+                 ", RandomLevels ", game.cohortRandomLevels,
+                 ", NewAI ", game.cohortNewAI,
+                 ", PlayerFlip ", game.cohortPlayerFlip,
+                 ", ButtonSkin ", game.cohortButtonSkin,
+                 ", NewWinPanel ", game.cohortNewWinPanel);
+    eng::LogInfo("GameConfig - ads: cohortUseIngameAds ", game.cohortUseIngameAds,
+                 ", IngameAdsFormat ", game.cohortIngameAdsFormat,
+                 ", IngameAdsRotation ", game.areIngameAdsRotated ? "on" : "off");
+    eng::LogInfo("GameConfig - other: Leaderboard ", game.useLeaderboard ? "on" : "off",
+                 ", GDPR ", application.GDPR);
 }
 
 }  // namespace
@@ -78,13 +113,25 @@
     MDRemoteValues defaults;
     for (const auto& k : RemoteKeys()) defaults.emplace(k.key, MDRemoteValue::Integer(k.registeredDefault));
     MDRemoteConfig::SetDefaultValues(defaults);
-    MDRemoteConfig::FetchValue([this] { OnRemoteSettingsUpdate(); });
-    if (application.enableRemoteSettings && !m_engineRemoteListener)
-        m_engineRemoteListener = EngineRemoteSettingsUpdated().Add([this] { OnRemoteSettingsUpdate(); });
+    // Logged first: the built-in provider answers inside FetchValue.
+    eng::LogDebug("GameConfig - ", defaults.size(), " remote keys registered, fetching");
+    MDRemoteConfig::FetchValue([this] {
+        eng::LogDebug("GameConfig - remote fetch answered");
+        OnRemoteSettingsUpdate();
+    });
+    if (application.enableRemoteSettings && !m_engineRemoteListener) {
+        m_engineRemoteListener = EngineRemoteSettingsUpdated().Add([this] {
+            eng::LogDebug("GameConfig - engine remote settings updated");
+            OnRemoteSettingsUpdate();
+        });
+    }
 }
 
 void GameConfig::OnRemoteSettingsUpdate() {
-    if (isInitialized) return;  // whichever notification comes first wins; later ones change nothing
+    if (isInitialized) {  // whichever notification comes first wins; later ones change nothing
+        eng::LogDebug("GameConfig - remote values already applied, notification ignored");
+        return;
+    }
     isInitialized = true;
 
     game.cohortFakeMulti = RemoteInt("FakeMulti", 1);
@@ -101,24 +148,34 @@
 
     Random& rng = random ? *random : Random::Shared();
     game.cohortUseIngameAds = rng.Range(1, 3);
+    eng::LogDebug("GameConfig - drew cohortUseIngameAds ", game.cohortUseIngameAds, ", seed ", rng.seed());
 
     game.ingameAdsRotation = RemoteText("IngameAdsRotation");
-    game.areIngameAdsRotated = game.ingameAdsRotation == "1";
+    game.areIngameAdsRotated = RemoteSwitch("IngameAdsRotation", game.ingameAdsRotation);
     game.areBonusCardsShuffled = true;
     game.leaderboard = RemoteText("Leaderboard");
-    game.useLeaderboard = game.leaderboard == "1";
+    game.useLeaderboard = RemoteSwitch("Leaderboard", game.leaderboard);
     game.useCrossPromoCombo = true;
 
     // Level-size cohort. A first launch not stamped yet (0) is this launch: counting from 1970
     // would put a brand-new player on the long levels.
     const std::uint32_t now = eng::Platform::UtcNowSeconds();
     std::uint32_t first = firstApplicationLaunchTime ? firstApplicationLaunchTime() : 0;
-    if (first == 0) first = now;
+    const bool unstamped = first == 0;
+    if (unstamped) first = now;
+    if (first > now)
+        eng::LogWarning("GameConfig - the saved first launch (", first,
+                        ") is later than the current time (", now, ")");
     const double hours = (static_cast<double>(now) - static_cast<double>(first)) / 3600.0;
     game.cohortLevelSize = hours >= game.hoursBeforeLongLevels ? 1 : 0;
 
     eng::LogInfo("GameConfig - OnRemoteSettingsUpdate()");
+    LogAppliedValues(application, game);
+    eng::LogInfo("GameConfig - level-size cohort ", game.cohortLevelSize, ": ", hours,
+                 " h since the first launch, long levels from ", game.hoursBeforeLongLevels, " h",
+                 unstamped ? " (first launch not stamped)" : "");
 
+    eng::LogDebug("GameConfig - onInitialized listeners to call: ", onInitialized.Count());
     onInitialized.Raise();
     onInitialized.Clear();
 }
